The batch source sends requests that cannot bring an answer, and the per-host request budget is small. While the quote API is in back-off and no session is cached, every refresh still loads the cookie page. Callers refused together with one stale session each fetch a new one. A session refused on the last try is kept and tried again later. Repeated symbols take several places in a request, and an empty symbol or one containing a comma is sent too. Please stop these requests. During back-off, a call without a session should refuse with the plain back-off error.

I start with the budget, because it decides what matters here. Each host gets a limited number of requests in any minute, 60 by default, and the quote API shares its host with the chart API in the default configuration. A wasted request therefore delays a useful one, possibly from another source. I want the batch source to send a request only when the reply can change something.

The first waste is in `session`. When no session is cached, it loads the cookie page and then asks for the crumb. The back-off is kept per API and host, and by default the cookie page is on a different host from the quote API. If the crumb request is answered with 429, the quote host goes into back-off and `m_session` stays empty. The next refresh loads the cookie page successfully, and only then is the crumb request held back. That repeats on every refresh until the back-off ends.

The cure is to look at the back-off of `m_baseUrl` before touching the cookie page. I put the check in `session` under the lock, not at the top of `ask`. A caller may wait on `m_sessionMutex` while another caller's crumb request starts the back-off, and a check made before the wait would miss that. A cached session is still returned before the check, so that path does not change: `ask` goes on to `get`, which holds the request back itself.

For the reason text I do not want to invent a second wording. `HttpFetcher::get` sends nothing to a host in back-off, sets `heldBack` and explains itself in `error`. So when `blockedUntil` reports a back-off, I call `get` with the crumb URL and pass on its error if the reply is held back. If the back-off happens to end between the two calls, `heldBack` is false and the code goes on to the cookie page as usual. The cost of that narrow race is one crumb request without a cookie.

This does change one text. Today a held-back crumb request gives the fetcher's error behind the prefix "crumb: ", or behind "cookie page: " when the cookie page itself is held back. From now on a caller without a session gets the fetcher's error alone. That is the same text a caller with a cached session already gets from `ask`, so the reason during back-off becomes uniform.

The second waste comes from concurrency, since the gateway calls its sources from several worker threads. In `ask`, a 401 on the first attempt leads to `session(reason, true)`, which drops whatever is cached and fetches again. Suppose callers A and B both hold session S1 and both get a 401. A fetches S2. B then takes the lock, throws S2 away and fetches S3. That makes eight requests: two refused quotes, two cookie pages, two crumbs and two repeated quotes. If the API honours only the latest crumb, A's repeated quote may even be refused, and that puts the whole API into back-off.

What B needs to say is that S1 is bad, not that the cached session is bad. `renew` is a bool and cannot say which session was refused. So on a 401, `ask` takes the mutex and resets `m_session` only if its cookie and crumb equal those it has just used. It then calls `session(reason, false)`. In the example, whichever caller gets there first fetches S2, and the other finds S2 cached. The total is six requests: two refused quotes, one cookie page, one crumb and two repeated quotes.

I considered computing the `renew` flag by comparing sessions in `ask`, but that leaves a gap. Both callers could see S1 in the cache, release the lock, and then both force a renewal. Dropping the session while holding the lock closes the gap, because the comparison and the reset are one step. The parameter `renew` stays because the class declares it, although `ask` now always passes false. Removing it is a matter for a change that also touches the header.

The same drop takes care of the third waste. Today a 401 on the second attempt breaks out of the loop with the refused session still in `m_session`. Once the back-off is over, the next call sends a quote request with that session, probably gets another 401, and only then fetches a new cookie and crumb. With the drop applied to both attempts, the next call starts with the cookie page and saves the request that is likely to be refused. Every 401 can then simply `continue`: after the second attempt the loop ends and control reaches `backOff` as before, still with the reason "HTTP 401".

The drop and the back-off check depend on each other. Dropping the session after a second 401 without the check would make things worse, because every refresh during the back-off would find no session and load the cookie page. With the check in place, those refreshes send nothing.

The remaining waste is in how `quotes` builds `wanted`. It pushes a symbol for every index that has no cached answer, so a symbol listed twice is requested twice. Take 60 entries of which 20 repeat earlier ones, with nothing cached. Today `wanted` holds 60 symbols and goes out as groups of 50 and 10. If a `std::set` records what is already listed, `wanted` holds 40 symbols and goes out as one group. The loop that copies the answers runs over `symbols` by index, so both places of a repeated symbol are still filled.

An empty symbol, or one with a comma in it, cannot be asked for at all, because `ask` joins the group with commas. The entry "AAA,BBB" reads as two symbols on the wire, and the reply probably spells them separately, so looking up "AAA,BBB" finds nothing. Today such an entry costs a place in a request and, if the group is answered, ends up marked unknown. I mark it unknown straight away and leave it out of `wanted`. Its place in `out` stays empty, the health record still lists it, and a call holding only such entries gives "no symbol known" without sending anything.

I place that check after `recentlyUnknown`, so an entry already recorded is skipped there and is not marked again on every refresh. I do not trim or split such a symbol, because guessing what the caller meant would put a quote under a name nobody asked for.

Tests with a fake server can pin this down by counting requests. With the cookie page on a separate host and the crumb answering 429, a second call should leave the cookie page count at one and refuse with the fetcher's back-off text. Two callers held until both receive a 401 for the same crumb should cause one cookie page and one crumb request between them. After two 401s and an expired back-off, the next call should begin with the cookie page. A list with a repeated symbol should send it once and fill both entries, and "AAA,BBB" alone should send nothing.

@@ -1,17 +1,29 @@
 /*
  * Fetches quotes for many symbols per request from the batch quote API, which needs a cookie and a
  * crumb. session obtains and caches them, and ask sends one request for a group, retrying once
- * with a fresh session on HTTP 401. quotes splits the wanted symbols into groups and feeds the
- * answers into the answer cache and SourceHealth. Symbols recently found unknown, or with a fresh
- * cached answer, are not requested again, and a second 401 makes the host gate back off the API.
+ * with another session on HTTP 401. A refused session is dropped unless another caller has already
+ * replaced it, and no session is fetched while the host gate holds the API back. quotes splits the
+ * distinct wanted symbols into groups and feeds the answers into the answer cache and
+ * SourceHealth. Symbols recently found unknown, or with a fresh cached answer, are not requested
+ * again, and a second 401 makes the host gate back off the API.
  */
 #include "batchsource.h"
 
 #include "replyreaders.h"
 
+#include <set>
+
 namespace {
-// quotes splits the wanted symbols into groups of this size, so 120 symbols go as 50, 50 and 20.
+// quotes splits the distinct wanted symbols into groups of this size, so 120 of them go as 50, 50
+// and 20.
 constexpr std::size_t symbolsPerRequest = 50;
+
+// A request lists its symbols with commas between them. An empty symbol leaves nothing to ask for,
+// and one with a comma in it would be read as several, so neither can be asked for by its name.
+bool fitsSymbolList(const std::string &symbol)
+{
+    return !symbol.empty() && symbol.find(',') == std::string::npos;
+}
 }
 
 BatchSource::BatchSource(std::string baseUrl, std::string crumbPageUrl,
@@ -30,6 +42,18 @@
     // The old session is dropped before fetching, so a failed renewal leaves none and the next
     // call starts over.
     m_session.reset();
+    const std::string crumbUrl = m_baseUrl + "/v1/test/getcrumb";
+    // No crumb can be had while the API is in back-off, so the cookie page, which may be on a host
+    // of its own, is not loaded for nothing. The check is made under the lock because the caller
+    // waited for here may have started the back-off.
+    if (m_http.blockedUntil(m_baseUrl)) {
+        // get sends nothing to an API in back-off, and its error says why.
+        const HttpReply held = m_http.get(crumbUrl);
+        if (held.heldBack) {
+            reason = held.error;
+            return std::nullopt;
+        }
+    }
     const HttpReply page = m_http.get(m_crumbPageUrl);
     if (!page.error.empty()) {
         reason = "cookie page: " + page.error;
@@ -39,7 +63,7 @@
     // Every cookie the page set is joined with "; " into one Cookie header value.
     for (const std::string &cookie : page.cookies)
         s.cookie += (s.cookie.empty() ? "" : "; ") + cookie;
-    const HttpReply crumb = m_http.get(m_baseUrl + "/v1/test/getcrumb", {{"Cookie", s.cookie}});
+    const HttpReply crumb = m_http.get(crumbUrl, {{"Cookie", s.cookie}});
     const std::optional<std::string> token =
         crumb.status == 200 ? readCrumb(crumb.body) : std::nullopt;
     if (!token) {
@@ -62,19 +86,25 @@
     for (const std::string &symbol : symbols)
         list += (list.empty() ? "" : ",") + symbol;
     std::string reason;
-    // The first attempt reuses the cached session, and the second forces a new cookie and crumb.
+    // The first attempt reuses the cached session. A refused session is dropped below, so the
+    // second attempt gets a later one, fetched by this caller or by another that was refused too.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::optional<Session> s = session(reason, attempt > 0);
+        const std::optional<Session> s = session(reason, false);
         if (!s)
             return {SourceOutcome::Refused, reason};
         const HttpReply http =
             m_http.get(m_baseUrl + "/v7/finance/quote?symbols=" + urlEncoded(list) +
                            "&crumb=" + urlEncoded(s->crumb),
                        {{"Cookie", s->cookie}});
-        if (http.status == 401 && attempt == 0)
-            continue; // the crumb went stale: one new one, then give up
-        if (http.status == 401)
-            break;
+        if (http.status == 401) {
+            // Only the session that was refused is dropped: when another caller has replaced it
+            // meanwhile, the replacement stays and serves this caller as well. Comparing and
+            // dropping under one lock keeps two refused callers from both fetching.
+            std::lock_guard lock(m_sessionMutex);
+            if (m_session && m_session->cookie == s->cookie && m_session->crumb == s->crumb)
+                m_session.reset();
+            continue; // the crumb went stale: one other session, then give up
+        }
         if (!http.error.empty())
             return {SourceOutcome::Refused, http.error};
         if (http.status != 200)
@@ -86,7 +116,8 @@
         return {};
     }
     // A second crumb refused too: the API will not have us for now, and asking again every
-    // refresh would only make that worse.
+    // refresh would only make that worse. The refused session is gone from the cache, so the
+    // first call after the back-off begins with a new cookie and crumb.
     m_http.gate().backOff(m_http.apiOf(m_baseUrl));
     return {SourceOutcome::Refused, "HTTP 401"};
 }
@@ -97,6 +128,8 @@
     out.assign(symbols.size(), std::nullopt);
     const auto now = m_http.gate().now();
     std::vector<std::string> wanted;
+    // What wanted already holds: a symbol listed more than once takes one place in one group.
+    std::set<std::string> listed;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         // Indices and currencies are the chart API's: asking for them here wastes a request.
         if (symbols[i].starts_with('^') || symbols[i].find('=') != std::string::npos)
@@ -105,8 +138,13 @@
         // not requested.
         if (m_health.recentlyUnknown(symbols[i], now))
             continue;
+        // A symbol that no request can carry is unknown here without asking.
+        if (!fitsSymbolList(symbols[i])) {
+            m_health.unknown(symbols[i], now);
+            continue;
+        }
         out[i] = m_quotes.find(symbols[i], now);
-        if (!out[i])
+        if (!out[i] && listed.insert(symbols[i]).second)
             wanted.push_back(symbols[i]);
     }
     SourceOutcome outcome;
@@ -132,7 +170,8 @@
             else
                 m_quotes.keep(symbol, it->second, now);
         }
-        // Answers are copied by index, so a symbol listed twice gets its answer in both places.
+        // Answers are copied by index, so a symbol listed twice gets its answer in both places
+        // though it was asked for once.
         for (std::size_t i = 0; i < symbols.size(); ++i)
             if (const auto it = answers.find(symbols[i]); !out[i] && it != answers.end())
                 out[i] = it->second;
